WriteParadox constructs a new string for every cell that has a value, even in integer, date and floating-point fields, where the text is only parsed. Larger Paradox fixtures should be written without that per-cell cost, and the resulting tables must stay the same.

In WriteParadox, the innermost loop starts each present cell with `std::string text = *r[j]`. The comment gives the reason: pxlib takes the text through a non-const pointer. That applies only to PX_put_data_bcd and PX_put_data_alpha, which receive `text.data()`. The short, long, auto-increment, date, number and currency cases only pass the string to StrToInt or StrToFloat, which take a `std::string_view`, so their copy is wasted. For long alpha values, the string is also constructed and destroyed once per cell, which probably means a heap allocation each time.

I parse the numeric cases directly from the cell through a const reference, and copy only where pxlib needs a writable pointer. For that copy I keep one string outside the record loop, next to `record`, which is already reused in the same way. Casting away const on the cell would avoid the copy altogether, but it would rely on pxlib never writing through the pointer, and `Records` is the caller's const data. Moving a local string into the two cases would fix the numeric fields but would still construct one string per alpha cell.

Take a record `{"a", "1"}` with an alpha field and a pxfLong field. Today both cells are copied into new strings. Afterwards "a" is assigned to the shared string and "1" goes straight to StrToInt, which still returns 1. For two records with a 40-character alpha value, today's code constructs two 40-character strings, while the second assignment can normally reuse the capacity left by the first.

Reuse must not leak old text. Assigning "x" after "abcdef" leaves exactly "x" and its terminator, so pxlib gets the same string as before. A missing cell still skips the whole block, so the shared string is not touched and the zero bytes in `record` remain. A useful test would write a long alpha value followed by a shorter one and then a missing one, and read all three back. The fixtures I know of have only a few records, so the gain is small today and grows with the number of cells.

@@ -192,33 +192,38 @@
     // One buffer serves the records in turn, so it must be cleared before each, or a missing cell
     // would show the value of the record before.
     std::vector<char> record(recordSize);
+    // The writable copy of a cell for the pxlib calls that take text through a non-const pointer.
+    // It lives outside the loops so that its storage is reused from cell to cell.
+    std::string text;
     for (const TParadoxRecord& r : Records) {
         std::fill(record.begin(), record.end(), '\0'); // zero bytes: a missing value
         char* p = record.data();
         for (std::size_t j = 0; j < Fields.size(); ++j) {
             const TParadoxField& f = Fields[j];
             if (r[j]) {
-                // A copy, because pxlib takes the text through a non-const pointer.
-                std::string text = *r[j];
+                // Parsed in place; only the cases that hand the text itself to pxlib copy it.
+                const std::string& cell = *r[j];
                 switch (f.Type) {
                 case pxfShort:
-                    PX_put_data_short(doc, p, f.Length, static_cast<short>(StrToInt(text)));
+                    PX_put_data_short(doc, p, f.Length, static_cast<short>(StrToInt(cell)));
                     break;
                 case pxfLong:
                 case pxfAutoInc:
                 case pxfDate:
-                    PX_put_data_long(doc, p, f.Length, StrToInt(text));
+                    PX_put_data_long(doc, p, f.Length, StrToInt(cell));
                     break;
                 case pxfNumber:
                 case pxfCurrency:
-                    PX_put_data_double(doc, p, f.Length, StrToFloat(text));
+                    PX_put_data_double(doc, p, f.Length, StrToFloat(cell));
                     break;
                 case pxfBCD:
                     // The BCD writer is given the number of decimals where the others get the
                     // field length.
+                    text = cell;
                     PX_put_data_bcd(doc, p, f.Decimals, text.data());
                     break;
                 default:
+                    text = cell;
                     PX_put_data_alpha(doc, p, f.Length, text.data());
                     break;
                 }
